Measuring a piece's ink and clearing ink that reaches into its box run for every text piece, so they are the likely targets of speed work. The tests guard them thinly. Ink beside the window is checked at one bit offset and one width, and clearing is judged by a count of remaining pixels. Cover each bit offset, each fill of the last byte and each neighbour direction, so that faster code cannot silently miscount.

DropSparsePieces measures every piece on the page, and a page can hold up to kTextPieceCapacity, which is 6000. That makes the copy of the bit window and the clearing of ink the obvious candidates for word-wise or table-driven code. Such code usually fails at particular alignments, for example through a wrong shift at one start bit or a wrong mask in the last byte. I want tests that catch this before anyone tunes the path.

InkPastTheWindowsRightColumnIsNotCounted covers one geometry. The piece starts at column 53 and is 10 wide, so the window spans columns 52 to 63, and the only foreign ink lies to the right, from column 65. The window's start bit within its byte is 4 and its width is 12, so its last byte holds 4 columns. A fault at start bit 7, or with a full last byte, passes this test. Ink to the left of the window, which a bad shift would let in, is absent altogether.

I turn this test into a sweep over window starts 48 to 55 and piece widths 10 to 17. The window is then 12 to 19 columns wide, which gives every remainder modulo 8 and every start bit. Ink stands on both sides with one blank column between it and the window, the same gap the test has now on the right. The case of start 52 and width 10 stays in the sweep and still expects 10000 / 144, which is 69 in integer division. At start 55 and width 17 the expected value is 17000 / 228, so 74. The present lines never try that input. The expectation depends on the width but not on the start, which is exactly the property a faster copy must keep. I prefer nested loops with SCOPED_TRACE to 64 table rows, because the expected value is a short formula and the trace still identifies a failing combination.

For ClearTouchingInk, the existing check sums the set bits and expects 1. A count does not say which pixel survived. I add a test that draws a three-pixel stroke from (8, 4) in each direction, on a fresh window each time. A straight or diagonal stroke of this kind can be followed only through its own direction, whereas a filled block would let one neighbour stand in for another. Column 8 is the first bit of the second byte, so the westward stroke through columns 7 and 6 crosses a byte boundary.

Two separate pixels, at (2, 4) and (14, 4), must survive. The window is compared with a copy taken before the stroke is drawn, so both the position and the number of the remaining bits are pinned. The loop also passes through the zero direction, which is simply a lone pixel that must be cleared. These tests make nothing faster by themselves, but they let the measurement be rewritten safely.

@@ -46,18 +46,24 @@
                                          InkCase{"at the left edge", 0, 10, 20, 20, true, 8},
                                          InkCase{"at the right edge", 190, 10, 20, 20, true, 8}));
 
-TEST(SparsePieces, InkPastTheWindowsRightColumnIsNotCounted)
+TEST(SparsePieces, InkBesideTheWindowIsNotCountedAtAnyBitOffset)
 {
-    // The window starts off a byte's edge (columns 52 to 63); ink from column 65 on, apart from
-    // the piece, shares the window's last byte of the page.
-    SyntheticPage page(200, 100, 300);
-    page.Fill(53, 40, 10, 10);
-    page.Fill(65, 30, 20, 30);
-    std::vector<TextPiece> pieces{Piece(53, 40, 10, 10)};
-    int32_t count = 1;
-    DropSparsePieces(page.Input(), pieces.data(), count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(pieces[0].ink, 100 * 100 / (12 * 12));
+    // Every start bit of the window with every number of columns in its last byte; other ink
+    // stands on both sides, one blank column away from the window.
+    for (int32_t start = 48; start < 56; ++start)
+        for (int32_t w = 10; w < 18; ++w) {
+            SCOPED_TRACE(testing::Message() << "window from column " << start << ", piece width " << w);
+            const int32_t left = start + 1;
+            SyntheticPage page(200, 100, 300);
+            page.Fill(left, 40, w, 10);
+            page.Fill(left - 22, 30, 20, 30);
+            page.Fill(left + w + 2, 30, 20, 30);
+            std::vector<TextPiece> pieces{Piece(left, 40, w, 10)};
+            int32_t count = 1;
+            DropSparsePieces(page.Input(), pieces.data(), count);
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(pieces[0].ink, w * 10 * 100 / ((w + 2) * 12));
+        }
 }
 
 TEST(SparsePieces, PageEdgeInkIsNotCleared)
@@ -100,6 +106,25 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(ClearTouchingInk, FollowsEachDirectionAndKeepsTheRest)
+{
+    const int32_t rowBytes = 4;
+    SetInkWindowSize(16, 8);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            std::vector<uint8_t> window(size_t(rowBytes) * 8, 0);
+            const auto set = [&](int x, int y) { window[size_t(y * rowBytes + (x >> 3))] |= uint8_t(1u << (x & 7)); };
+            set(2, 4);
+            set(14, 4);
+            const std::vector<uint8_t> apart = window;
+            for (int i = 0; i < 3; ++i)
+                set(8 + i * dx, 4 + i * dy);   // from the first bit of the second byte
+            ClearTouchingInk(window.data(), rowBytes, 8, 4, 0);
+            EXPECT_EQ(window, apart);
+        }
+}
+
 struct DotsCase {
     const char* what;
     int32_t dots, spacing, wander;
